A Markdown preview leaves out a local image when its file name contains characters that have a meaning in URLs. If the file is really called `diagram#2.png` or `what?.png`, or was saved with a literal `%20` in its name, an address that spells the name that way gives no embedded image, although the file is next to the document. Such an image should be embedded. An address that already finds a file when read as a URL must keep meaning that file, and absolute paths and hosts must still be refused.

The present code reads an image address strictly as a URL reference. `relativePath` cuts it at the first `?` or `#`, decodes the percent escapes in what remains, and `dataURL` resolves that one result against the folder of the Markdown file. If that result has no embeddable type or cannot be read, the answer is `std::nullopt`, and nothing else is tried.

That is correct URL behaviour, but people who write Markdown by hand often type the file name as they see it in a folder. Take `docs/a.md` with the address `diagram#2.png`. The `#` is at index 7, so `path` becomes `diagram`. Its extension is empty, `mimeTypeForExtension` finds no type, and the function returns none before it touches the disk. The file `docs/diagram#2.png` may well exist, but it is never considered.

The second case fails later. Suppose a file was saved under the literal name `my%20photo.png` and the address says the same. `relativePath` turns it into `my photo.png`, which has an embeddable type, so `TextFileAccess::read` is called on a file that does not exist. The error it throws is caught and becomes none. The author sees a missing image even though the address matches the file name character for character.

I want the URL reading to stay first and the more literal readings to act as fallbacks. `candidatePaths` therefore returns an ordered list. It starts with the path part as today, then has the whole address with escapes decoded but `?` and `#` kept, and finally the address exactly as written. The middle reading is for `my%20photo#1.png`, where the author escaped the space because Markdown needs it but left the `#` alone. Its three candidates are `my photo`, `my photo#1.png` and `my%20photo#1.png`.

For that I need decoding without the cut, so the loop moves under the name `percentDecoded`, and `relativePath` becomes the cut followed by a call to it. The loop itself needs no new logic. The comment on `hexValue` names `relativePath` as the function that keeps a malformed escape, so it has to name `percentDecoded` instead.

Many addresses contain none of these characters, and then all three readings are the same string. `candidatePaths` skips a reading that is already in the list, so `p.png` gives one candidate and one lookup. For `diagram#2.png` the list is `diagram` and `diagram#2.png`. The first has no type and is passed over, the second is found on disk, and the result starts with `data:image/png;base64,`.

The important decision is when to move on to the next candidate. I considered trying the next one after any failed read, which would fit the existing `catch`. However, a file that exists but is unreadable, or that is a symbolic link under `Links::refuse`, is still the file the address means, and showing a different image in its place would be misleading. `findImage` therefore moves on only when the type is not embeddable or when `fs::symlink_status` reports `not_found`. I use `symlink_status` rather than `status` so that a dangling link at the end of the path counts as present. The read then fails on it and the result is none.

The size limit follows the same rule. `TextFileAccess::read` returns none for a file above `maximumBytes`, and by then `findImage` has already settled on that file, so no smaller file with a similar name replaces it. The existence check and the read are separate steps, so a file can disappear between them. In that case the read throws and the existing handler returns none, which is acceptable for a preview.

The refusals need care because there are now several strings. The check for a leading slash and for a NUL still runs on the URL reading, which is `candidates.front()`, and it rejects the whole address before any lookup. `%2Fetc/x.png` decodes to an absolute path, so it stays refused and is not retried as a folder named `%2Fetc`. The decoded full address can begin with a slash only if the URL reading does too, and the address as written is covered by the `imageURL.starts_with('/')` test. A NUL may also appear after the `?`, where the URL reading does not contain it. `candidatePaths` leaves such a reading out, so `a.png?%00` still finds `a.png`, and the decoded reading with the NUL never reaches the file system.

Keeping `?` and `#` also makes folder names work: `C#/shot.png` now resolves to a file inside a folder called `C#`. One oddity comes with it. `lexically_normal` folds `..` without looking at the disk, so `x?/../b.png` can now resolve to `b.png` beside the document. The same folding already applies to `img/../b.png`, and the result is still a relative path from the document's folder, so I see no reason for a special rule.

The interface stays as it is. `MarkdownPreview.cpp` passes the address, the file and the link policy, and acts only if it gets a value, so it needs no change. It does now receive a data URL for addresses that used to give none. An address whose URL reading has an embeddable type and exists on disk gives the same result as before, because that candidate is first and ends the search.

Tests should pin down `diagram#2.png`, `what?.png`, `my%20photo.png` and `my%20photo#1.png`, each with only the literally named file on disk. The order needs a test with both `my photo.png` and `my%20photo.png` present and different contents, where the address `my%20photo.png` must give the bytes of the first. A variant in which `my photo.png` is larger than `maximumBytes` must give none. With `Links::refuse`, a link at `my photo.png` next to a regular `my%20photo.png` must also give none.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel::LocalImageEmbedder {
 
@@ -27,7 +29,7 @@
     {"avif", "image/avif"},
 }};
 
-// -1 for any other character tells relativePath to keep the escape as written.
+// -1 for any other character tells percentDecoded to keep the escape as written.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,11 +37,9 @@
     return -1;
 }
 
-// The path part of a relative reference: the query and fragment do not name the file, and
-// percent escapes stand for the bytes of the file name. Malformed escapes stay as written.
-std::string relativePath(std::string_view reference) {
-    // find_first_of gives npos when there is neither, and substr then keeps the whole reference.
-    reference = reference.substr(0, reference.find_first_of("?#"));
+// The reference with each percent escape replaced by the byte it stands for. Malformed escapes
+// stay as written.
+std::string percentDecoded(std::string_view reference) {
     std::string path;
     path.reserve(reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -49,8 +49,8 @@
             const int high = hexValue(reference[i + 1]);
             const int low = hexValue(reference[i + 2]);
             if (high >= 0 && low >= 0) {
-                // The decoded byte may be any value, NUL included; dataURL refuses a path holding
-                // one.
+                // The decoded byte may be any value, NUL included; candidatePaths and dataURL keep
+                // a path holding one from being looked up.
                 path += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
@@ -59,6 +59,50 @@
         path += reference[i];
     }
     return path;
+}
+
+// The path part of a relative reference: the query and fragment do not name the file.
+std::string relativePath(std::string_view reference) {
+    // find_first_of gives npos when there is neither, and substr then keeps the whole reference.
+    return percentDecoded(reference.substr(0, reference.find_first_of("?#")));
+}
+
+// The paths a reference may mean, in the order to try them: read as a URL, then with '?' and '#'
+// as part of the name, then exactly as written. "a%20b#1.png" gives "a b", "a b#1.png" and
+// "a%20b#1.png". The first is always there; the others only when they differ and hold no NUL.
+std::vector<std::string> candidatePaths(std::string_view reference) {
+    std::vector<std::string> candidates{relativePath(reference)};
+    for (const std::string& path : {percentDecoded(reference), std::string(reference)}) {
+        const bool known = std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+        if (!known && path.find('\0') == std::string::npos) candidates.push_back(path);
+    }
+    return candidates;
+}
+
+struct Image {
+    fs::path file;
+    std::string_view mimeType;
+};
+
+// The first candidate in `folder` that has an embeddable type and exists, or none.
+std::optional<Image> findImage(const fs::path& folder, const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        // lexically_normal folds "." and ".." without touching the disk: img/../p.png in docs
+        // gives docs/p.png.
+        const fs::path resolved = (folder / path).lexically_normal();
+        // extension() keeps the dot (".PNG"); a name without one gives an empty string, which
+        // matches no type.
+        std::string extension = resolved.extension().string();
+        if (extension.starts_with('.')) extension.erase(0, 1);
+        const std::optional<std::string_view> mimeType = mimeTypeForExtension(extension);
+        if (!mimeType) continue;
+        // Only a missing file gives way to the next candidate: one that exists but is unreadable,
+        // too large or a refused link is still the file the address means.
+        std::error_code error;
+        if (fs::symlink_status(resolved, error).type() == fs::file_type::not_found) continue;
+        return Image{resolved, *mimeType};
+    }
+    return std::nullopt;
 }
 
 std::string base64(std::string_view bytes) {
@@ -89,32 +133,27 @@
                                    TextFileAccess::Links links) {
     if (!markdownFile) return std::nullopt;
     if (urlScheme(imageURL)) return std::nullopt;
-    const std::string path = relativePath(imageURL);
+    const std::vector<std::string> candidates = candidatePaths(imageURL);
+    // An address refused as a URL is not tried in its other readings either.
+    const std::string& path = candidates.front();
     // A leading slash is an absolute path, two are a host; a NUL would cut the name short.
     if (path.starts_with('/') || imageURL.starts_with('/') || path.find('\0') != std::string::npos)
         return std::nullopt;
 
-    // The decoded path joined to the Markdown file's folder; lexically_normal folds "." and ".."
-    // without touching the disk: docs/a.md with img/../p.png gives docs/p.png.
-    const fs::path resolved = (markdownFile->parent_path() / path).lexically_normal();
-    // extension() keeps the dot (".PNG"); a name without one gives an empty string, which matches
-    // no type.
-    std::string extension = resolved.extension().string();
-    if (extension.starts_with('.')) extension.erase(0, 1);
-    const std::optional<std::string_view> mimeType = mimeTypeForExtension(extension);
-    if (!mimeType) return std::nullopt;
+    const std::optional<Image> image = findImage(markdownFile->parent_path(), candidates);
+    if (!image) return std::nullopt;
 
     std::optional<Bytes> bytes;
     try {
         // Any error the read throws becomes none as well, so an image that cannot be read never
         // fails the page.
-        bytes = TextFileAccess::read(resolved, links, maximumBytes);
+        bytes = TextFileAccess::read(image->file, links, maximumBytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
     std::string url = "data:";
-    url += *mimeType;
+    url += image->mimeType;
     url += ";base64,";
     // The encoded text is about a third longer than the image bytes.
     url += base64(*bytes);
